In the line benchmark, TimedBackend stores the time of every read that brings bytes, in a publicly writable list, although the one result it derives from those times is the longest silence since the last write. Have it hold only what that figure needs, with its bookkeeping private. longestGap() must keep returning the same values, because the reply timing margin rests on them.

TimedBackend wraps the system's backend and records times on the benchmark's clock. A successful read with a nonzero count appends now() to the public vector reads. A successful write with a nonzero count sets written and clears reads. longestGap() then walks the vector, starting from written, and returns the largest difference between neighbouring times. So the class keeps a whole history to derive one number, and the definition of a silence is spread over two public fields, two overrides and a loop.

The loop only ever needs the previous time and the largest difference so far, and both are already known when a read arrives. I will therefore keep two private members: last_, the time of the last write or of the last read that brought bytes, and longestGap_. A read takes now() once, raises longestGap_ if the step from last_ is larger, and moves last_ forward. A write sets last_ and puts longestGap_ back to 0. longestGap() becomes a plain accessor, so its signature stays as it is. I could make the vector private and keep the loop, but that would hide the history without removing the need for it. Updating as the reads arrive also avoids growing a vector inside read(), which is a small benefit in code that exists to measure time.

Take a write finished at 10 ms and reads that bring bytes at 26, 27 and 31 ms. Today reads holds those three times, and the loop sees gaps of 16, 1 and 4, so it returns 16. With the new members, longestGap_ becomes 16 at the first read and stays there through the next two, while last_ ends at 31. If another write follows and nothing comes back, the present loop runs over an empty vector and returns 0, and the new code returns the 0 that the write has just stored.

The conditions around the bookkeeping must not change. A read that fails or brings no bytes still leaves everything alone, so an empty poll of the line cannot cut a silence in two. If a request goes out in several writes, each one that sends bytes restarts the measurement, as it does now. Before the first write, last_ starts at 0 just as written does, so a stray early read counts from the clock's zero in both versions, and the next write discards it. Silence after the last byte is not counted in either version.

Since reads and written disappear as public fields, I have to check that nothing else in the benchmark reads them directly; the caller probably needs only longestGap(). The comment above the class also has to change, because it describes noting the time of each read. A test with a scripted clock would pin down the 16 ms example, the return to 0 after a new write, and a read with a count of 0 that leaves the result untouched.

@@ -29,13 +29,11 @@
 constexpr int kBitsPerCharacter = 10;     // start, 8 data bits, stop
 constexpr uint32_t kInputTimeoutMs = 100; // as the main window sets it
 
-// The system's backend, noting when the program's write went out and when
-// each read brought bytes.
+// The system's backend, keeping the longest silence that the program met
+// since its last write went out.
 class TimedBackend : public SerialBackend {
 public:
     explicit TimedBackend(QElapsedTimer& clock) : system_(makeSystemBackend()), clock_(clock) {}
-    std::vector<double> reads; // ms of each read that brought bytes since the last write
-    double written = 0;        // ms of the last write
 
     bool open(const std::string& path) override { return system_->open(path); }
     void close() override { system_->close(); }
@@ -49,14 +47,18 @@
     bool modemStatus(uint32_t& bits) override { return system_->modemStatus(bits); }
     bool read(void* buffer, uint32_t size, uint32_t& count) override {
         const bool ok = system_->read(buffer, size, count);
-        if (ok && count > 0) reads.push_back(now());
+        if (ok && count > 0) {
+            const double t = now();
+            longestGap_ = std::max(longestGap_, t - last_);
+            last_ = t;
+        }
         return ok;
     }
     bool write(const void* data, uint32_t size, uint32_t& count) override {
         const bool ok = system_->write(data, size, count);
         if (ok && count > 0) {
-            written = now();
-            reads.clear();
+            last_ = now();
+            longestGap_ = 0;
         }
         return ok;
     }
@@ -69,19 +71,14 @@
     bool hungUp() const override { return system_->hungUp(); }
 
     // The longest silence before the reply's first bytes or between two reads of it.
-    double longestGap() const {
-        double gap = 0, last = written;
-        for (const double t : reads) {
-            gap = std::max(gap, t - last);
-            last = t;
-        }
-        return gap;
-    }
+    double longestGap() const { return longestGap_; }
 
 private:
     double now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
     std::unique_ptr<SerialBackend> system_;
     QElapsedTimer& clock_;
+    double last_ = 0;       // ms of the last write, or of the last read since that brought bytes
+    double longestGap_ = 0; // ms, since the last write
 };
 
 struct Row {
